The Linux save dialog hands back the name exactly as the user typed it. Someone who types "shot" for a PNG gets a file without an extension, which other programs may not recognise. A chosen name that ends in none of the request's filter extensions should come back with the first of them appended. Names that already end in one, in any letter case, should stay as typed, as should names for requests without extensions. The user must still be asked before an existing file is replaced, including when only the completed name exists; in that case the dialog should come back offering the completed name.

`deliver_answer` passes whatever `answer_of` returns straight to `finish`, and the worker in `ask` returns that path to its caller. Nothing on this route looks at `filter_extensions`, although the request carries them. The dialog therefore knows which kind of file is being saved, but ignores it at the moment when the name is settled.

Take a request with `filter_extensions` of {"png"} and a user who types "shot" in /home/u/Pictures. The present code returns /home/u/Pictures/shot. The picture is written under a name that says nothing about its type, and the dialog's filter, which is probably built from the same list, would then hide that file the next time the user saves. With the new code the answer is /home/u/Pictures/shot.png.

I could complete names only when `std::filesystem::path::extension()` is empty, but that misses an ordinary case. A name such as "shot 10.30" has the extension ".30" by that rule and would stay incomplete. I therefore test whether the name ends in a dot followed by one of the listed extensions, and append the first listed one otherwise. As a consequence "shot.jpg" becomes "shot.jpg.png", which I accept because the request lists the types it is prepared to save.

The comparison ignores ASCII letter case through `g_ascii_strcasecmp`, so "SHOT.PNG" is left alone and does not become "SHOT.PNG.png". An empty extension list also leaves the path unchanged, which matters because `extensions.front()` is only valid on a list with at least one element.

Completing the name alone would introduce a worse fault. The dialog promises to ask before replacing a file, but the question it asks concerns the name as typed. If the user types "shot" while shot.png already exists, the dialog sees no conflict, and returning shot.png would let the caller overwrite it without any question. So the completed path has to be checked with `std::filesystem::exists` whenever it differs from the chosen one.

For that conflict I considered a separate message box, but it would need its own texts, and `SaveDialogRequest` has none for it. It would also look different from the confirmation the user already knows. Opening the save dialog again with the completed name filled in, in the folder the user had chosen, is simpler. Pressing Save there brings up the dialog's usual question about shot.png, and the user can also pick another name or cancel. On that second round the name already ends in .png, so it is not completed again and the answer goes through.

Reopening needs the request after the first dialog has answered, so `PendingDialog` has to keep its own copy. `ask` fills it in before posting to the main loop, and from then on it is used on the main loop alone, like the dialog pointer, so it needs no lock. Showing the dialog and connecting the "response" signal currently sit in the lambda inside `ask`. Both openings need the same steps, so I move them into one function that the lambda and `deliver_answer` share. The second dialog then also goes through `show_fitted` and is kept within its monitor.

Stopping has to keep working across the reopening. When stop is requested, `ask` stores an empty answer under the lock and posts `drop_dialog`. If a response is handled between those two steps, a second dialog could open while the program is quitting. The existing check for an answer that is already set moves along with the opening code, so it covers this case too. If the second dialog is already up when stop arrives, `pending->dialog` points to it, and the posted `drop_dialog` closes it.

`deliver_answer` now takes its own copy of the `PendingRef` instead of a plain reference, because it drops the first dialog and then still needs the pending state to open the next one. The old dialog is dropped before the new one is built, so only one dialog is held per caller. One thing still has to be checked: a sandboxed portal may grant access to just the exact name that was picked, and a completed name could then fail when the file is written.

A test should pin down the names first: "shot" gives "shot.png", "shot 10.30" gives "shot 10.30.png", while "shot.png" and "SHOT.PNG" come back unchanged, as does "shot" when the extension list is empty. With shot.png already on disk, answering "shot" must leave the worker waiting and bring up a dialog that offers "shot.png". Cancelling that one must return nothing, and requesting stop while it is open must close it and release the worker.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace quorvelle::linux_host {
 namespace {
@@ -42,9 +44,26 @@
     return path;
 }
 
-// One open dialog and the worker waiting for it. The dialog and its reference
-// belong to the main loop; the answer is handed over under the lock.
+// Whether the name ends in one of the extensions, in any letter case.
+bool has_extension(const std::string& name, const std::vector<std::string>& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+        const std::string ending = "." + extension;
+        return name.size() >= ending.size() &&
+               g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+    });
+}
+
+// The path with the first extension appended, unless it ends in one already.
+std::filesystem::path with_extension(std::filesystem::path path, const std::vector<std::string>& extensions) {
+    if (extensions.empty() || has_extension(path.filename().string(), extensions)) return path;
+    path += "." + extensions.front();
+    return path;
+}
+
+// One open dialog and the worker waiting for it. The request, the dialog and its
+// reference belong to the main loop; the answer is handed over under the lock.
 struct PendingDialog {
+    SaveDialogRequest request;  // main loop only, once posted there
     GtkFileChooserNative* dialog = nullptr;  // main loop only; dropped once answered or closed
     std::mutex mutex;
     std::condition_variable_any answered;
@@ -67,10 +86,27 @@
 };
 using PendingRef = std::shared_ptr<PendingDialog>;
 
+void open_dialog(const PendingRef& pending);
+
 void deliver_answer(GtkNativeDialog* dialog, gint response, gpointer data) {
-    PendingDialog& pending = **static_cast<PendingRef*>(data);
-    pending.finish(answer_of(dialog, response));
-    pending.drop_dialog();
+    const PendingRef pending = *static_cast<PendingRef*>(data);
+    Answer chosen = answer_of(dialog, response);
+    if (chosen) {
+        const std::filesystem::path completed = with_extension(*chosen, pending->request.filter_extensions);
+        std::error_code error;
+        if (completed != *chosen && std::filesystem::exists(completed, error)) {
+            // The dialog asked about replacing the name as typed, not this one:
+            // it opens again with the completed name, to ask about that.
+            pending->request.start_folder = completed.parent_path();
+            pending->request.suggested_name = completed.filename().string();
+            pending->drop_dialog();
+            open_dialog(pending);
+            return;
+        }
+        chosen = completed;
+    }
+    pending->finish(std::move(chosen));
+    pending->drop_dialog();
 }
 
 // GTK's own dialog, which stands in for the desktop's when there is no portal,
@@ -110,22 +146,27 @@
     return dialog;
 }
 
+// Main loop. Opens the dialog for the pending request, unless its worker has
+// stopped waiting.
+void open_dialog(const PendingRef& pending) {
+    {
+        std::lock_guard lock(pending->mutex);
+        if (pending->answer) return;  // stopped before the dialog was shown
+    }
+    pending->dialog = show_fitted(pending->request);
+    g_signal_connect_data(pending->dialog, "response", G_CALLBACK(deliver_answer),
+                          new PendingRef(pending),
+                          [](gpointer data, GClosure*) { delete static_cast<PendingRef*>(data); },
+                          GConnectFlags{});
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> GtkSaveDialogService::ask(const SaveDialogRequest& request,
                                                                std::stop_token stop) {
     auto pending = std::make_shared<PendingDialog>();
-    post_to_main_loop([request, pending] {
-        {
-            std::lock_guard lock(pending->mutex);
-            if (pending->answer) return;  // stopped before the dialog was shown
-        }
-        pending->dialog = show_fitted(request);
-        g_signal_connect_data(pending->dialog, "response", G_CALLBACK(deliver_answer),
-                              new PendingRef(pending),
-                              [](gpointer data, GClosure*) { delete static_cast<PendingRef*>(data); },
-                              GConnectFlags{});
-    });
+    pending->request = request;
+    post_to_main_loop([pending] { open_dialog(pending); });
     std::unique_lock lock(pending->mutex);
     if (!pending->answered.wait(lock, stop, [&] { return pending->answer.has_value(); })) {
         // Quitting: the dialog goes away unanswered.
